When a package part is malformed or nested too deeply, the failure detail hardly helps to find the fault. Malformed XML is reported with a line number only, and Office parts are usually written as one or two very long lines. Excessive nesting is reported with no place at all. A part that is cut off between tags is described as "no element found", which is misleading. These details should give the line, the column and the elements open at that point, at a reasonable length even for hostile input, and should name a cut-off part as such. Failure names and kinds must stay as they are.

The need shows in `check()`, where the details are built. For malformed XML it joins expat's error string with `XML_GetCurrentLineNumber`, and for excessive nesting it passes the fixed text "XML nested too deeply". Office producers generally write a part as an XML declaration followed by the whole document on one line, so "at line 2" can stand for megabytes of markup. The nesting failure does not even give the line.

A second weakness is expat's own wording. For `<a><b>` followed by `finish()`, expat returns `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That text suits an empty document, but here two elements were found and neither was closed. The detail today is "malformed XML: no element found at line 1", which points the reader in the wrong direction.

Two pieces of information fix this: the column, which expat already offers through `XML_GetCurrentColumnNumber`, and the path of open elements, which `State` does not keep today. It holds only `depth`, a number. With the path known, `check()` can also tell a truncated document from an empty one, because the path is empty exactly when no element is open.

The obvious way to keep the path is a vector of strings, one for each open element. A worksheet part can hold millions of cells, and every name too long for the small-string buffer would then cost an allocation on each start tag. I prefer a single `std::string` such as "/document/body/p". Opening an element appends a slash and the local name, and closing it shortens the string by the same amount. Shrinking a string with `resize` normally keeps its capacity, so a steady parse settles into no allocation at all.

No separate stack of lengths is needed for closing. Expat gives `on_end` the same name that it gave `on_start`, so `split_name` yields the same local name, and its length says how much to drop. I use local names without the namespace, because the full URIs would drown the path and the prefixes are not delivered to these callbacks.

Hostile input needs thought, since this parser exists partly to refuse it. The nesting limit bounds the number of open elements, but nothing here bounds the length of a name. I therefore cut each name to 64 bytes before it enters the path, and I apply the same cut when the element closes, otherwise the two lengths would disagree. With the default `max_xml_depth` of 2048, the path then takes at most 2048 times 65 bytes, about 130 KB. The cut steps back to the start of a UTF-8 sequence, so it never leaves half a character in the message.

A path of 130 KB is still absurd in a message, so the displayed form is shortened as well. Up to 240 bytes it appears whole. Beyond that, it shows the root, then "/...", then the innermost elements from the last 160 bytes, starting at a slash. The numbers fit together: a cut name with its slash takes at most 65 bytes, so the last 160 bytes always contain a slash, and in a path of 241 bytes or more the search for it starts at byte 81 or later, past the root. For 100 nested elements called `group`, the stored path is 600 bytes, and the display is the root, the dots and the 26 innermost elements, 166 bytes in total.

The place of a nesting failure has to be taken inside `on_start`. `check()` runs only after `XML_Parse` has returned, and by then expat may have moved past the tag that broke the limit. While the callback runs, the current position is the start of that tag, so I store it in `State` just before `stop()`. Malformed XML is different: expat detects it itself and leaves its position at the error, so reading the position in `check()` is right there, as it is for the line number today.

Recording the position of every start tag would also let a truncated part say where its innermost element began. I leave that out, because asking expat for a line and column makes it scan the input since the previous question, and doing that on each element would slow all the sound documents for the sake of the few broken ones. With the path in place, the position is needed only once a parse has failed.

Expat counts lines from 1 but columns from 0. Printing them side by side as they come would mislead anyone who opens the part in an editor, so I add one to the column in a single helper that both failures use.

Take `<a><b><c/></b></a>` with a depth limit of 2. At present the detail is "XML nested too deeply" and nothing more. Afterwards it is "XML nested too deeply at line 1, column 7 in /a/b". The element `c` is not in the path, because the limit is tested before its name is appended, and the column points at its start tag. For `<a><b>` cut off there, the detail becomes "malformed XML: document ends inside an open element at line 1, column 7 in /a/b". An empty document keeps "no element found", now with a column and no path.

A part that is cut inside a tag gives a different expat error, an unclosed token. That wording is already accurate, so I keep it and let it gain the column and path like any other malformed XML. The refused document type declaration also keeps its text: such a declaration can stand only before the root element, so a path would always be empty, and the phrase already says what to look for.

Failures that a handler raises are still rethrown untouched, ahead of everything else in `check()`. Appending to the path can itself run out of memory, so it belongs inside the existing `try` in `on_start`, where a `std::bad_alloc` is kept and rethrown the same way and does not cross expat's C frames. The names "ValueError" and "MemoryError" and the calls to `fail_damaged` and `fail_other` remain. Callers that go by the name see no difference, and only the detail text changes.

Tests should pin the exact details for the two examples above, and the empty document's unchanged wording. One case should close several siblings before the error, such as `<a><b/><c/><d>`, and expect "/a/d", which proves that closing restores the path. Another should use an element name longer than 64 bytes with a multi-byte character across the cut, closed and followed by an error in its parent. Feeding a truncated document one byte at a time should give the same detail as feeding it whole, because the package reader passes its input in chunks.

@@ -4,6 +4,10 @@
  * which runs them before it returns. A callback that meets a failure only records it in State and
  * stops expat; check() raises it once XML_Parse has returned. finish() has to follow the last
  * chunk, since a document cut short shows up only there.
+ *
+ * State also keeps the path of open elements. Office parts are mostly written as one or two long
+ * lines, so a line number alone does not lead to a fault: the details for malformed XML and for
+ * excessive nesting give line, column and path.
  */
 #include "varnel/ooxml/xml_reader.hpp"
 
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr char SEPARATOR = ' ';
+
+// Bounds on the element path, in bytes. A longer name is cut to MAX_NAME_KEPT, so that the memory
+// the path takes depends on the nesting alone, which has its own limit.
+constexpr std::size_t MAX_NAME_KEPT = 64;
+// A longer path is shortened for display to its root and what fits of its last PATH_TAIL bytes.
+constexpr std::size_t MAX_PATH_SHOWN = 240;
+constexpr std::size_t PATH_TAIL = 160;
+
+// Local names of the open elements, root first, as in "/document/body/p". They share one string,
+// so that opening an element allocates only while the path outgrows its longest length so far.
+class ElementPath {
+ public:
+  bool empty() const { return path_.empty(); }
+
+  void push(std::string_view local) {
+    path_ += '/';
+    path_ += kept(local);
+  }
+
+  // Expects the name push() was given for the element being closed. It is cut in the same way, so
+  // its length tells how much to drop.
+  void pop(std::string_view local) { path_.resize(path_.size() - kept(local).size() - 1); }
+
+  std::string shown() const {
+    if (path_.size() <= MAX_PATH_SHOWN) return path_;
+    // An element takes at most MAX_NAME_KEPT + 1 bytes with its slash. The tail therefore holds at
+    // least one whole element, and it starts after the root.
+    std::size_t root_end = path_.find('/', 1);
+    std::size_t tail = path_.find('/', path_.size() - PATH_TAIL);
+    return path_.substr(0, root_end) + "/..." + path_.substr(tail);
+  }
+
+ private:
+  // The part of a name that goes into the path, never ending inside a UTF-8 sequence.
+  static std::string_view kept(std::string_view local) {
+    if (local.size() <= MAX_NAME_KEPT) return local;
+    std::size_t n = MAX_NAME_KEPT;
+    while (n > 0 && (static_cast<unsigned char>(local[n]) & 0xC0) == 0x80) --n;
+    return local.substr(0, n);
+  }
+
+  std::string path_;
+};
+
+// A place in the input, with line and column both counted from 1.
+struct Position {
+  XML_Size line = 1;
+  XML_Size column = 1;
+};
+
+// Expat counts lines from 1 but columns from 0.
+Position current_position(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// The end of a failure detail, as in " at line 2, column 841 in /document/body/p". Outside the root
+// element there is no path to give.
+std::string place(const Position& at, const ElementPath& path) {
+  std::string text =
+      " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (!path.empty()) text += " in " + path.shown();
+  return text;
+}
 
 // Splits expat's "uri local" name.
 void split_name(const char* name, Ns& ns, std::string_view& local) {
@@ -42,10 +109,14 @@
   XmlHandler* handler = nullptr;
   int depth = 0;
   int max_depth = 0;
+  // The elements the handler has been told of and that are still open.
+  ElementPath path;
   // A failure raised inside a callback is kept and rethrown after expat
   // returns, never thrown through C frames.
   std::exception_ptr failure;
   bool too_deep = false;
+  // Start tag that went past max_depth; meaningful only when too_deep is set.
+  Position too_deep_at;
   bool doctype = false;
   bool stopped = false;
 };
@@ -66,6 +137,8 @@
   // children, and a grandchild stops the parse before the handler sees it.
   if (++s->depth > s->max_depth) {
     s->too_deep = true;
+    // Taken here because expat may have moved past this tag by the time XML_Parse returns.
+    s->too_deep_at = current_position(s->parser);
     stop(s);
     return;
   }
@@ -73,6 +146,7 @@
     Ns ns;
     std::string_view local;
     split_name(name, ns, local);
+    s->path.push(local);
     s->handler->start(ns, local, Attributes(atts));
   } catch (...) {
     s->failure = std::current_exception();
@@ -88,6 +162,7 @@
     Ns ns;
     std::string_view local;
     split_name(name, ns, local);
+    s->path.pop(local);
     s->handler->end(ns, local);
   } catch (...) {
     s->failure = std::current_exception();
@@ -161,13 +236,20 @@
   // XML_STATUS_ERROR and would pass for malformed XML. They are never cleared, so a later finish()
   // raises the same failure again.
   if (state_->failure) std::rethrow_exception(state_->failure);
-  if (state_->too_deep) fail_other(MEMORY_ERROR, "XML nested too deeply");
+  if (state_->too_deep)
+    fail_other(MEMORY_ERROR,
+               "XML nested too deeply" + place(state_->too_deep_at, state_->path));
   if (state_->doctype) fail_damaged(VALUE_ERROR, "document type declaration in a package part");
   if (status == XML_STATUS_ERROR) {
     XML_Error code = XML_GetErrorCode(state_->parser);
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    fail_damaged(VALUE_ERROR, std::string("malformed XML: ") + XML_ErrorString(code) + " at line " +
-                                  std::to_string(XML_GetCurrentLineNumber(state_->parser)));
+    // Expat reports "no element found" both for an empty document and for one that ends between
+    // tags with elements still open. The path tells the two apart.
+    const char* cause = XML_ErrorString(code);
+    if (code == XML_ERROR_NO_ELEMENTS && !state_->path.empty())
+      cause = "document ends inside an open element";
+    fail_damaged(VALUE_ERROR, std::string("malformed XML: ") + cause +
+                                  place(current_position(state_->parser), state_->path));
   }
 }
 
